Once the report holds twenty failures, the floating-point mode check drops the details of each further mode change. A module that changes the mode on most calls fills that list under the first host mode. Its author then cannot tell which calls also misbehave under the later modes. The failures for a library that does not load or a module that refuses creation do not name the host mode either.

The report should sum up the unlisted changes for each host mode, naming the most frequent calls, and those two failures should name the mode. Which changes count as failures must stay the same.

`FpuWatch::call` runs one call into the module under the host mode and compares the words afterwards. When the mode differs, it increments `changes_` and adds a failure, but only while `report_.failures.size()` is below `kMaxFailures`, which is 20. There is no other branch, so from then on the name of the call, its number and the text from `fpuChangeText` are lost. Only the count survives.

The limit applies to the whole report, while a new `FpuWatch` is built for every host mode. The modes therefore share one list of 20, and the first mode can use all of it. That matters because the host modes exist to tell different faults apart. A module that forces flush-to-zero and one that forces a rounding mode betray themselves under different modes, so losing the later modes loses the evidence that separates them.

Take a module that changes the mode on each of 100 calls under the first host mode, and on the 4 calls named `process call (noise)` under a later one. At present the first mode yields 20 failures, and its other 80 changes leave only a count. The later mode yields no text at all. With the new lines the same 20 failures appear. A note for the first mode then says that 100 of 100 calls changed the mode and that 80 of them are not listed. A second note, for the later mode, names `process call (noise)` with 4 times, the number of the first such call and the change it made.

The simplest alternative is to raise `kMaxFailures` or to give each mode its own share of it. Raising it floods the report with near-identical entries, which is what the limit prevents, as its comment suggests. Splitting it changes which failures a module gets, and anything that counts failures would notice. I prefer to keep the failure list exactly as it is and to put the remainder into `CheckReport::note`. Notes do not influence `passed()`, which looks at the failures alone.

For the remainder I group by the `what` text and not by the text of the change. The change text prints the control words, and MXCSR carries sticky exception flags that differ from call to call, so grouping by it could split one fault into many entries. The `what` text is stable, and status events sent to several pins probably share one text, so they collapse into one entry. Each group keeps its count, the number of its first unlisted call and the change seen at that call, which is enough to start debugging.

A note also needs a bound, because a module that misbehaves everywhere can produce dozens of different `what` texts. I name at most 8 kinds, in `kMaxKindsNamed`, and give the number of the others. Naming them in call order would spend the 8 places on loading, creation and the first opcodes, and the process calls would rarely appear. So I sort by count, highest first. `std::stable_sort` leaves kinds with equal counts in the order in which they first occurred, which keeps the text reproducible.

The two early returns in `runUnderMode` have a related gap. "does not load" and "refuses to be created" are reported with `whereText(context)`, which is given no mode. Loading runs once for each host mode, so a module that refuses creation only while rounding toward zero gives a failure that does not say so, and one that refuses under every mode gives indistinguishable repeats. I append the mode in parentheses, so "refuses to be created" becomes, for a mode named `x`, `refuses to be created (host mode "x")`. The beginning of both texts stays as it is, in case something matches on it.

The wording of the mode now occurs in several places, so a small `modeText` supplies it. The existing failure text must come out character for character as before: it still reads `under host mode "x": ` followed by the change. `fpuChangeText` now runs for every change and not only for the listed ones. That is harmless, because it runs after `writeFpuWords(own_)` has restored the check's own mode.

The summary has to be written even when `runUnderMode` returns early, since loading itself may have changed the mode after the list was full. I therefore call `noteUnlisted` from the loop in `checkFpuState`, right after `runUnderMode`, and not at the end of the sequence. It returns at once when nothing was left out, so a clean module, or one with few changes, gets no new note. The number of listed changes is not assumed to be 20, because load and creation failures take places in the same list; the note counts the unlisted changes directly.

A test should use a module that changes the mode on every call and pin down that the failure count stays at 20, that a note names the later host mode, and that its unlisted count matches. It should also cover a module with fewer changes than the limit, which must produce no such note, and a module that refuses creation, whose failure must contain the mode name.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxFailures = 20;  // a module that changes the mode on every call says so soon
+constexpr size_t kMaxKindsNamed = 8;  // kinds of call named in the note on the changes past those
 
 class FpuWatch {
  public:
@@ -34,22 +35,68 @@
     writeFpuWords(own_);
     if (sameMode(after, mode_.words)) return;
     ++changes_;
+    const std::string change = fpuChangeText(mode_.words, after);
     if (report_.failures.size() < kMaxFailures)
-      report_.fail(what + " changed the floating-point mode under host mode \"" + mode_.name +
-                       "\": " + fpuChangeText(mode_.words, after),
+      report_.fail(what + " changed the floating-point mode under " + modeText() + ": " + change,
                    whereText(context_, pin, label, -1, calls_));
-  }
+    else
+      countUnlisted(what, change);
+  }
+
+  // Sums up in one note the changes that found the list of failures full: how many there were
+  // under this host mode and which calls made them, the most frequent first.
+  void noteUnlisted() {
+    if (unlisted_.empty()) return;
+    std::stable_sort(unlisted_.begin(), unlisted_.end(),
+                     [](const UnlistedChange& a, const UnlistedChange& b) { return a.count > b.count; });
+    long long total = 0;
+    for (const UnlistedChange& kind : unlisted_) total += kind.count;
+    std::string text = modeText() + ": " + std::to_string(changes_) + " of " + std::to_string(calls_) +
+                       " calls changed the floating-point mode, " + std::to_string(total) +
+                       " of them not listed as failures: ";
+    const size_t named = std::min(unlisted_.size(), kMaxKindsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const UnlistedChange& kind = unlisted_[i];
+      if (i > 0) text += "; ";
+      text += kind.what + ", " + std::to_string(kind.count) + (kind.count == 1 ? " time" : " times") +
+              ", first at call " + std::to_string(kind.firstCall) + " (" + kind.change + ")";
+    }
+    if (named < unlisted_.size())
+      text += "; other kinds of call: " + std::to_string(unlisted_.size() - named);
+    report_.note(text);
+  }
+
+  // The host mode as the report's texts name it.
+  std::string modeText() const { return "host mode \"" + mode_.name + "\""; }
 
   long long calls() const { return calls_; }
   long long changes() const { return changes_; }
 
  private:
+  // The changes by one kind of call that are not among the failures.
+  struct UnlistedChange {
+    std::string what;
+    std::string change;   // what the first of them changed
+    long long firstCall;  // the number of that call
+    long long count;
+  };
+
+  void countUnlisted(const std::string& what, const std::string& change) {
+    for (UnlistedChange& kind : unlisted_) {
+      if (kind.what != what) continue;
+      ++kind.count;
+      return;
+    }
+    unlisted_.push_back({what, change, calls_, 1});
+  }
+
   const CheckContext& context_;
   CheckReport& report_;
   const HostFpuMode& mode_;
   const FpuWords own_;
   long long calls_ = 0;
   long long changes_ = 0;
+  std::vector<UnlistedChange> unlisted_;
 };
 
 constexpr int kBlockSize = 256;
@@ -98,14 +145,16 @@
   std::string error;
   watch.call("loading the library",
              [&] { library = host::ModuleLibrary::load(context.libraryPath, &error); });
-  if (!library) return report.fail("does not load: " + error, whereText(context));
+  if (!library)
+    return report.fail("does not load: " + error + " (" + watch.modeText() + ")", whereText(context));
   ModuleProperties properties;
   watch.call("reading the descriptor", [&] { host::readModuleProperties(*library, properties); });
   host::HostSettings settings;
   settings.logCalls = false;
   std::unique_ptr<host::ModuleInstance> instance;
   watch.call("creating the module", [&] { instance = host::ModuleInstance::create(*library, settings); });
-  if (!instance) return report.fail("refuses to be created", whereText(context));
+  if (!instance)
+    return report.fail("refuses to be created (" + watch.modeText() + ")", whereText(context));
 
   watch.call("dispatcher opcode 2 (sample rate)", [&] { instance->setSampleRate(48000.0f); });
   watch.call("dispatcher opcode 3 (block size)", [&] { instance->setBlockSize(kBlockSize); });
@@ -155,6 +204,7 @@
   for (const HostFpuMode& mode : modes) {
     FpuWatch watch(context, report, mode, own);
     runUnderMode(watch, context, report, random);
+    watch.noteUnlisted();
     calls += watch.calls();
     changes += watch.changes();
   }
